The inputs of the parser benchmarks describe pages that cannot exist. In the generated report, the body lines of a 100-element page run past the note, the footer and usually the page's lower edge. The note is therefore never the lowest text on its page, and body lines land in the footer area. In the tolerance merge benchmark, many positions have a bottom above their top. Please make both inputs geometrically valid, with the same element and position counts, so that the timings measure the cases the file describes. Timings will not be comparable with earlier ones.

The report generator stacks its body lines in a single column. It starts at top 130 and advances by the line height plus 1, where the height is 5 plus a jitter of 0 to 3. For a page of 100 elements there are 96 body lines, so the body advances by at least 576 and at most 864 units. The average is 720, which leaves the next free top at about 850, while `layout_height` is 792.

The overrun does not depend on luck. If every line has the smallest height, 5, the last line has top 700 and bottom 705. The note sits at top 704 and bottom 712, so even this best case reaches below the note's top. On an average page the last body line ends near 849, well below both the "Page N" footer at 753 to 762 and the page itself. A table on such a page starts near 850 and ends near 890.

This matters because the parser works from these positions. A footnote is kept only when no uncategorized text on its page reaches lower than the candidate's top, so the generated notes cannot qualify. A repeated line whose upper edge lies below the page height minus 75, which is 717 here, may become a footer. Body lines that share a position across pages can therefore fall under the footer rule. The benchmark claims to time a report with footnotes and body text, but it times a different mix of labels.

The tolerance merge benchmark has a related fault. It takes the bottom from `i % 200` and the top from `i / 200`, although y is measured down the page and the bottom should be the larger number. For i = 407 the result is (7, 2), which is fine. For i = 2000 it is (0, 10), a box whose lower edge is above its upper edge. Among 20,000 positions, 4,950 are inverted in this way and another 100 have no height at all.

For the report, the simplest idea is to shrink the lines. Between top 130 and the note at 704 there are 574 units, which is just under 6 per line for 96 lines, before any room for a table. Heights would have to drop to about 4 with almost no variation, and the variation is what produces many different vertical positions. Fewer elements per page would also fit, but that would change the 2,000 pages of 100 elements that the benchmark argument stands for. Moving the note and the footer down is no option on a page of 792.

So I let the body flow in columns. Heights stay between 5 and 8, the gap stays at 1, and the element count stays the same. A column must hold its lines at their tallest and still leave 40 units for a table above the note. That gives (704 - 130 - 40) / 9, which is 59 lines. For 96 lines, `lines / LINES_PER_COLUMN + 1` gives 2 columns, and the lines are split evenly at 48 each.

With 48 lines, a column ends between 417 and 561. A table that follows the second column ends at 602 at the latest, and the note at 704 is below all body text on its page. Every body top is also above 717, so the footer rule has no reason to consider body lines. The note itself has top 704, so it stays out of the footer area, while the page number at 753 stays inside it.

The columns need their own left and right edges, otherwise two columns would overlap. `text_element` writes 72 and 540 for every element today, so I give it an optional span that defaults to those edges. The calls for the header, section heading, note and footer can then stay full width. With a gap of 18, the two columns span 72 to 297 and 315 to 540. The vertical position the parser uses is made of the third and fourth coordinates, so I expect the horizontal change to have no effect on the labels.

Small values of `per_page` need a look, because the existing comment promises the four fixed elements below 4. With `per_page` 4 or less, `lines` is zero or negative and the loop does not run, so the remainder by `column_lines` is never evaluated. The column count is still 1 there, so the division is safe, and a table falls back to the first column at top 130. A very large `per_page` would produce ever narrower columns, but their vertical bounds would still hold.

For the merge benchmark I keep the quotient as the top and use the remainder plus 1 as a height, so the bottom is always larger than the top. Then i = 407 gives (10, 2), still with count 3, and i = 2000 gives (11, 10). No pair repeats, because each top gets 200 different heights. Away from the borders, a position still has the same eight neighbours within tolerance 1, since both bottoms and tops still move in steps of 1. The density of the merge is therefore kept.

The visible consequence is that the `BM_PDFParser` numbers describe a new workload. Two columns that restart at 130 cover a shorter vertical range than one long column, so there are probably fewer distinct positions to merge, and more notes go through the footnote rule. Old and new timings should not be compared. The benchmark names and arguments stay, so scripts that select them keep working.

If this generator ever gets a test, it should pin down the geometry rather than the timings. For every page of `report(7, 100)`, each bottom should be greater than its top and at most 792, and no body line should reach below 704. The table on page 7 should end above 704 as well. For the merge input, every bottom should exceed its top and all 20,000 pairs should be distinct.

@@ -3,8 +3,10 @@
 //   build-x/parser_bench [benchmark flags]
 //
 // PDFParser/200000: a 2,000-page report of 100 elements a page (running header, page-number
-// footer, headings, body lines, a table and a footnote on some pages), parsed with tolerance 0
-// and 1. ToleranceMerge/20000: the tolerance merge alone over 20,000 distinct positions.
+// footer, headings, body lines in two columns, a table on some pages and a footnote on the
+// others), parsed with tolerance 0 and 1. The body ends above the footnote, as on a real page.
+// ToleranceMerge/20000: the tolerance merge alone over 20,000 distinct positions, each with its
+// bottom below its top.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +22,45 @@
 using sorvane::Json;
 using sorvane::parser::document::PDFParser;
 
+// The left and right edges of an element.
+struct Span {
+  int left;
+  int right;
+};
+
+constexpr Span FULL_WIDTH{72, 540};
+constexpr int COLUMN_GAP = 18;
+
+// The body starts at BODY_TOP and has to end above the note.
+constexpr int BODY_TOP = 130;
+constexpr int NOTE_TOP = 704;
+constexpr int TABLE_HEIGHT = 40;
+constexpr int MIN_LINE_HEIGHT = 5;
+constexpr int MAX_LINE_HEIGHT = 8;
+// The lines that fit in a column when all have the largest height and are one unit apart, with
+// room left for a table after them: 534 / 9 = 59.
+constexpr int LINES_PER_COLUMN = (NOTE_TOP - BODY_TOP - TABLE_HEIGHT) / (MAX_LINE_HEIGHT + 1);
+
+// The edges of one of `columns` columns of equal width, counted from 0. Of two columns, the
+// first spans 72 to 297 and the second 315 to 540.
+Span column_span(int column, int columns) {
+  const int width = (FULL_WIDTH.right - FULL_WIDTH.left - (columns - 1) * COLUMN_GAP) / columns;
+  const int left = FULL_WIDTH.left + column * (width + COLUMN_GAP);
+  return {left, left + width};
+}
+
 // Coordinates are stored as left, right, bottom, top, measured down the page, so bottom is the
-// larger number: the running header passes 47 and 38. The left and right edges are the same for
-// all elements.
-Json text_element(const std::string& text, int size, const char* family, int bottom, int top, int page) {
+// larger number: the running header passes 47 and 38. Elements outside the body columns keep the
+// full width.
+Json text_element(const std::string& text, int size, const char* family, int bottom, int top, int page,
+                  Span span = FULL_WIDTH) {
   Json metadata = Json::object();
   metadata["source"] = "bench.pdf";
   metadata["source_type"] = "pdf";
   metadata["loaded_datetime"] = "2024-05-01 10:00:00";
   metadata["font_size"] = size;
   metadata["font_family"] = family;
-  metadata["coordinates"] = Json::array({72, 540, bottom, top});
+  metadata["coordinates"] = Json::array({span.left, span.right, bottom, top});
   metadata["layout_width"] = 612;
   metadata["layout_height"] = 792;
   metadata["page_number"] = page;
@@ -45,18 +75,28 @@
 // Each page gets a header, a section heading, per_page - 4 body lines, one table or note, and a
 // footer: for 100 that is 1 + 1 + 96 + 1 + 1. A per_page below 4 still yields those four fixed
 // elements. The fixed seed repeats the same line heights on every run.
+// The body lines are shared evenly among as many columns as keep them above the note: 96 lines
+// make two columns of 48.
 Json report(int pages, int per_page) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> jitter(0, 3);
+  std::uniform_int_distribution<int> line_height(MIN_LINE_HEIGHT, MAX_LINE_HEIGHT);
   const std::string body(180, 'b');
+  const int lines = per_page - 4;
+  const int columns = lines / LINES_PER_COLUMN + 1;
+  const int column_lines = (lines + columns - 1) / columns;
   Json elements = Json::array();
   for (int page = 1; page <= pages; ++page) {
     elements.push_back(text_element("Quarterly Report", 9, "Helvetica", 47, 38, page));
     elements.push_back(text_element("Section " + std::to_string(page), 14, "Helvetica-Bold", 120, 106, page));
-    int top = 130;
-    for (int i = 0; i < per_page - 4; ++i) {
-      const int height = 5 + jitter(random);
-      elements.push_back(text_element(body, 11, "Helvetica", top + height, top, page));
+    int top = BODY_TOP;
+    Span column = column_span(0, columns);
+    for (int i = 0; i < lines; ++i) {
+      if (i % column_lines == 0) {
+        top = BODY_TOP;
+        column = column_span(i / column_lines, columns);
+      }
+      const int height = line_height(random);
+      elements.push_back(text_element(body, 11, "Helvetica", top + height, top, page, column));
       // The next line starts one unit below this one: top 130 with height 7 ends at 137, and the
       // next top is 138.
       top += height + 1;
@@ -64,11 +104,12 @@
     // Pages 7, 14, 21 and so on carry a table directly after the body; the others carry a note at
     // a fixed position.
     if (page % 7 == 0) {
-      Json table = text_element("| 0 | 1 |", 11, "Helvetica", top + 40, top, page);
+      Json table = text_element("| 0 | 1 |", 11, "Helvetica", top + TABLE_HEIGHT, top, page, column);
       table["structure"] = "table";
       elements.push_back(std::move(table));
     } else {
-      elements.push_back(text_element("1 A note at the foot of the page.", 8, "Helvetica", 712, 704, page));
+      elements.push_back(
+          text_element("1 A note at the foot of the page.", 8, "Helvetica", NOTE_TOP + 8, NOTE_TOP, page));
     }
     elements.push_back(text_element("Page " + std::to_string(page), 9, "Helvetica", 762, 753, page));
   }
@@ -93,13 +134,15 @@
   std::vector<PDFParser::Position> positions;
   std::vector<std::int64_t> counts;
   const int n = static_cast<int>(state.range(0));
-  // Distinct positions spread over a page in a band of 200 x 100, so every position has
-  // near neighbours.
+  // Distinct positions near the top of a page: tops one unit apart, each with 200 heights from 1
+  // up, so every position has near neighbours.
   for (int i = 0; i < n; ++i) {
-    // The remainder gives the column and the integer quotient the row, so no pair repeats: i = 407
-    // gives (7, 2) with count 3. Counts must be pushed in step with positions, as the two lists
-    // are matched by index.
-    positions.push_back({static_cast<double>(i % 200), static_cast<double>(i / 200)});
+    // The integer quotient gives the top and the remainder the height, so no pair repeats and the
+    // bottom is always the larger number: i = 407 gives top 2 and height 8, so (10, 2), with
+    // count 3. Counts must be pushed in step with positions, as the two lists are matched by index.
+    const int top = i / 200;
+    const int bottom = top + 1 + i % 200;
+    positions.push_back({static_cast<double>(bottom), static_cast<double>(top)});
     counts.push_back(1 + i % 5);
   }
   // Equals the grid spacing, so adjacent positions differ by exactly the tolerance.
